When a level without canonical boxes is copied, its trivial solution ignores the copy settings. The moves come out as one unbroken line even when one-line solutions are off, the run-length copy does not count them, and the heading's moves figure leaves out the pushes when pushes are set to count as moves. The trivial solution should follow the same settings as other copied moves, so that a copied text is consistent.

trivialSection builds its text from the level and the orientation alone. It replays the trivial solution to fill `n`, prints the five figures with its own snprintf, and appends the result of transformMoves directly after the colon. Neither the LevelCopyVariant nor the options in LevelCopyInput reach it, so it cannot respect them. The header promises otherwise: the plain variant has moves broken into lines of 40, the run-length variant has boards and moves run-length encoded, and pushAddsMove shows the moves counter as moves + pushes.

The effect is easy to work out. With oneLineSolution off, a trivial solution of 45 letters is one line of 45 letters today. Under the new code the first 40 letters are followed by "\r\n  " and then the remaining 5. In the run-length variant, "rrrr" is copied as "rrrr" today and becomes "4r". If the replay gives 2 pushes and 5 moves and pushAddsMove is set, the heading says "moves 5" today and will say "moves 7". That last case needs a trivial solution that contains pushes, which probably happens through the forced moves that trivialSolution puts in front of the walk.

I pass the whole input and the variant to trivialSection and let it use the two helpers that serve the other move texts, copiedMoves and counterLabel. The alternative is to add line breaking, run-length encoding and the pushes sum inside trivialSection, but that repeats rules the file already has and lets the two versions drift apart again. The replay numbers fit into a GameCounters value because its fields are pushes, moves, inlines, changes and steps, the same five figures the snprintf prints. I expect counterLabel to word them exactly as the present heading does, and this is worth checking with an exact comparison. The level is taken from input.level, which copyLevelText has probably already checked before this branch.

The layout of the section stays as it is: "Solution (trivial " with the space before the bracket, the moves on the same line as the colon, and the closing "\r\n\r\n". The kept solutions put their moves on a new line, but moving the trivial ones there would change every such copy for no functional reason. The replay still works on its own string, so the copied letters remain those of trivialSolution, including any walk after the last push, which replay drops. With fewer than 40 letters, pushAddsMove off and a variant other than run-length, the text should be the same as today. At exactly 40 letters a trailing "\r\n  " appears before the closing breaks, which is how breakMoveLines is documented to behave for every move text.

A test should use a level without canonical boxes whose walk is longer than 40 letters, and check the text with oneLineSolution off and on. A second check should take the run-length variant with a run of at least three equal letters. A third should use a trivial solution with pushes and compare the heading with pushAddsMove off and on. An exact comparison for a short walk with the default options pins down that the heading and the surrounding line breaks do not move.

@@ -104,19 +104,28 @@
     return breakMoveLines(mapped, oneLine);
 }
 
-std::string trivialSection(Level& level, int transformation) {
+// The trivial solution under its heading. Its moves and its moves figure follow the variant and
+// the options of the copy, as those of every other solution do.
+std::string trivialSection(const LevelCopyInput& input, LevelCopyVariant variant,
+                           int transformation) {
+    Level& level = *input.level;
     const std::string trivial = level.trivialSolution();
     // replay works on its own copy, so the text transformed below is the one trivialSolution
     // returned. The replay only fills the counters for the heading.
     std::string replayed = trivial;
     SolutionNumbers n{};
     level.replay(replayed, &n, 0);
-    char head[220];
-    std::snprintf(head, sizeof head,
-                  "\r\n\r\nSolution (trivial pushes %d, moves %d, inlines %d, changes %d, steps "
-                  "%d):",
-                  n[kPushes], n[kMoves], n[kInlines], n[kChanges], n[kSteps]);
-    return head + level.transformMoves(trivial, transformation) + "\r\n\r\n";
+    GameCounters counters;
+    counters.pushes = n[kPushes];
+    counters.moves = n[kMoves];
+    counters.inlines = n[kInlines];
+    counters.changes = n[kChanges];
+    counters.steps = n[kSteps];
+    // The moves start on the heading's line; only the breaks after every 40 letters indent.
+    const std::string moves = copiedMoves(level.transformMoves(trivial, transformation), variant,
+                                          input.oneLineSolution);
+    return "\r\n\r\nSolution (trivial " + counterLabel(counters, input.pushAddsMove) + "):" +
+           moves + "\r\n\r\n";
 }
 
 } // namespace
@@ -209,7 +218,7 @@
         if (input.solved && moved) {
             body += "\r\n\r\nJust solved(" + counters + "):\r\n  " + moves;
         } else if (level.canonicalBoxCount() == 0) {
-            body += trivialSection(level, id);
+            body += trivialSection(input, variant, id);
         } else {
             for (const CopiedSolution& s : input.solutions)
                 body += "\r\n\r\nSolution(" + trimmed(s.label) + "):\r\n  " +
